The legend entry list on the Map Legend page shows only each entry's description. Entries with similar or empty descriptions cannot be told apart, and checking a symbol means selecting the entries one by one. Each row should also show its symbol: the icon, or the rectangle or line in its colour and opacity, on the legend's background colour. Entries without a symbol keep an empty space, so descriptions line up. Hovering over a row with a symbol should describe it in words, also available to screen readers. Rows must follow edits immediately, and row texts stay as they are.

The entry list is filled in `fillElement` with `mEntries->addItem(entry->text)`, so a row carries the description and nothing else. An entry also has a type, an image, a fill, a stroke and an opacity, and none of these reach the list. When an edit comes in, `storeEntry` likewise refreshes only the row's text. The symbol is therefore known only for the one entry whose controls are currently filled.

That is awkward because the symbol is the point of a legend entry. Take an entry of type `lkRectangle` with an empty text, a fill that `QColor` names `#3366cc` and an opacity of 0.5. Today its row is blank, exactly like the row of an `lkLine` entry with an empty text. With the new lines the first row has a half transparent blue rectangle and the hint "Rectangle, #3366cc, 50%", while the second has a line in its stroke colour. The row text is still empty in both cases, because I do not want to invent a description.

I keep the standard `QListWidget` and give each row an icon. A custom item delegate could draw the same picture, but it would need the entry's values copied into item data and would take over painting the text and the selection. A `QListWidgetItem` icon gets all of that from the view. The drawing fits into a small `SymbolPainter` struct in the anonymous namespace, which holds the two folders and the device pixel ratio, so the page class needs no new members.

The pictures share one size, `kSymbolSize`, which is 26 by 18. An `lkText` entry, or one whose type lies outside the known values, gets a fully transparent picture of that size rather than a null icon. Without it, the view would start such a description further left than its neighbours, and a list mixing titles and symbols would look ragged.

Colours need a background to be judged against. A white line drawn straight onto a white list would vanish, even if the legend itself is dark and the line is perfectly clear on the map. So I fill the tile with `legend.style.backgroundColor` first and put a grey outline around it. The tile background is drawn opaque, and only the rectangle or the line takes the entry's opacity. The opacity is clamped to the range 0 to 1 before it goes to the painter, since a value read from a project file may not be in range.

For icons I use `IconPreview::pageIconFile`, which resolves a path against the page folder and the program folder. Joining the folder names by hand would create a second rule for finding icons. That function also copies a library icon into the page folder when the page lacks it, so filling the list can now do this for any icon entry of the legend, not just for one that is selected. The page needs those files anyway, so I accept the effect. An icon that cannot be read should simply leave its tile empty; this depends on how `QIcon` treats such a file, and drawing SVG icons probably depends on the Qt SVG plugin being deployed.

Selection needs one extra step. When a row is selected, the style asks the icon for its `QIcon::Selected` pixmap, and if none is set the style usually derives one by tinting the normal pixmap. That would shift the very colour the picture is meant to show. I therefore add the same pixmap for both modes, so a rectangle looks identical whether or not its row is selected.

A picture alone does not help someone who cannot see it or cannot tell two colours apart. `symbolHint` puts the same facts into words: the file name for an icon, or the colour and percentage for a rectangle or a line. It becomes the tooltip and the accessible description of the row. An entry without a symbol gets an empty hint, and both roles are set every time, so switching an entry to "None" clears the old words. The tooltip goes through `FormKit::plainToolTip`, because an image name comes from the project and must not be read as markup.

The symbol names now have two uses, the type buttons and the hints. I move the four texts into `symbolName` and let the radio buttons take `symbolName(i + 1)` in place of the local `typeTexts` array. The index runs from 0 to 3, so the arguments run from `lkText` to `lkLine`, and the captions are the same "None", "Icon", "Rectangle" and "Line" in the same order. The calls go through `MapLegendPage::tr`, so the translation context does not change either.

Editing deserves care, because `storeEntry` runs on every keystroke in the description. Redrawing an icon then would repeat a file lookup for a picture that has not changed. I copy the entry before `store` and compare it with the stored entry afterwards using `sameSymbol`, which looks at type, image, fill, stroke and opacity but not at the text. Typing "Sea" therefore updates only the row text, while a step of the opacity box from 50 to 51 redraws that one row.

Reading the entry back after `store` is better than building the picture from the controls. The list then shows what the document holds, including when `store` declines to write because the page is being filled; in that case the two copies are equal and nothing is redrawn. The row index stays valid, since this edit changes values inside one entry and never the number of entries.

When the page refills, all the pictures are drawn again, including after a plain change of row, because `selectEntry` goes through `refill`. I considered keeping finished pictures by path and colour, but a different project can bring another file under the same icon path, and a stale picture would be worse than a little repeated drawing. Legends are usually short, and each picture is tiny. If very long imported legends turn out to be slow, this is the place to look.

The fill loop still runs under the existing `QSignalBlocker`, and each item is completed before `addItem` receives it. No signal of the list escapes while it is being rebuilt. The import command that calls `selectEntry` with the last row, and the panel test that calls it with row 1, need no changes because its signature and its meaning are untouched.

A test should build a legend with one entry of each type and check that all four rows have a non-null icon and that the texts equal the entries' texts. It should check the hint of a rectangle at opacity 0.5 and the empty hint of an `lkText` entry. Then it should click another type button and expect the hint of that row to follow at once. Comparing the icon's `cacheKey` before and after typing in the description would pin down that text edits leave the picture alone, and sampling the pixel at the centre of the tile for a fully opaque rectangle would confirm the fill colour.

@@ -12,8 +12,11 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -46,6 +49,110 @@
     std::swap(a, b);
     std::swap(a.id, b.id);
 }
+
+// The size of the picture before each row of the entry list.
+constexpr QSize kSymbolSize(26, 18);
+
+// The name of a symbol type, on the type buttons and in the row hints. A type that matches no
+// button goes by the name of lkText.
+QString symbolName(int type)
+{
+    switch (type) {
+    case lkIcon:
+        return MapLegendPage::tr("Icon");
+    case lkRectangle:
+        return MapLegendPage::tr("Rectangle");
+    case lkLine:
+        return MapLegendPage::tr("Line");
+    default:
+        return MapLegendPage::tr("None");
+    }
+}
+
+// What the picture of an entry shows, in words: "Icon, icon001.svg" or
+// "Rectangle, #3366cc, 50%"; empty for an entry without a symbol.
+QString symbolHint(const TcvMapLegendKeyItem &entry)
+{
+    QStringList parts;
+    if (entry.type == lkIcon) {
+        parts.append(symbolName(entry.type));
+        parts.append(entry.image.section(QLatin1Char('/'), -1));
+    } else if (entry.type == lkRectangle || entry.type == lkLine) {
+        const QColor color = toQColor(entry.type == lkRectangle ? entry.fill : entry.stroke);
+        parts.append(symbolName(entry.type));
+        parts.append(color.name());
+        parts.append(QStringLiteral("%1%").arg(opacityPercent(entry.opacity)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether two states of an entry have the same picture; the description plays no part in it.
+bool sameSymbol(const TcvMapLegendKeyItem &a, const TcvMapLegendKeyItem &b)
+{
+    return a.type == b.type && a.image == b.image && a.fill == b.fill && a.stroke == b.stroke
+        && a.opacity == b.opacity;
+}
+
+// Gives the rows of the entry list their pictures.
+struct SymbolPainter
+{
+    QString pageFolder;
+    QString programFolder;
+    qreal ratio; // device pixels per pixel of kSymbolSize
+
+    // The entry's symbol on a tile in the legend's background colour, so that a light line of a
+    // dark legend can be seen in the list too. Without a symbol the picture is transparent but
+    // keeps its size, which lines up the descriptions of all rows.
+    QPixmap draw(const TcvMapLegendItem &legend, const TcvMapLegendKeyItem &entry) const
+    {
+        QPixmap picture(kSymbolSize * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        if (entry.type != lkIcon && entry.type != lkRectangle && entry.type != lkLine)
+            return picture;
+
+        const QRect tile(QPoint(0, 0), kSymbolSize);
+        const QRectF area(tile);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Qt::gray), 1));
+        painter.setBrush(toQColor(legend.style.backgroundColor));
+        // Half a pixel inwards puts the outline on whole pixels.
+        painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+
+        if (entry.type == lkIcon) {
+            const QIcon icon(IconPreview::pageIconFile(pageFolder, programFolder, entry.image));
+            icon.paint(&painter, tile.adjusted(1, 1, -1, -1));
+        } else {
+            // The tile stays opaque; only the symbol takes the entry's opacity.
+            painter.setOpacity(std::clamp(entry.opacity, 0.0, 1.0));
+            if (entry.type == lkRectangle) {
+                painter.fillRect(area.adjusted(4, 4, -4, -4), toQColor(entry.fill));
+            } else {
+                const qreal middle = area.center().y();
+                painter.setPen(QPen(toQColor(entry.stroke), 3, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(QPointF(area.left() + 4, middle),
+                                 QPointF(area.right() - 4, middle));
+            }
+        }
+        painter.end();
+        return picture;
+    }
+
+    // Puts the picture and its hint on a row; the row's text is left alone.
+    void show(QListWidgetItem &row, const TcvMapLegendItem &legend,
+              const TcvMapLegendKeyItem &entry) const
+    {
+        const QPixmap picture = draw(legend, entry);
+        QIcon icon(picture);
+        // Without its own picture a selected row would show the colours tinted.
+        icon.addPixmap(picture, QIcon::Selected);
+        row.setIcon(icon);
+        const QString hint = symbolHint(entry);
+        row.setToolTip(hint.isEmpty() ? QString() : FormKit::plainToolTip(hint));
+        row.setData(Qt::AccessibleDescriptionRole, hint);
+    }
+};
 
 } // namespace
 
@@ -71,6 +178,8 @@
     mEntries = new QListWidget(this);
     mEntries->setObjectName(QStringLiteral("listMapLegendItem"));
     mEntries->setMinimumHeight(90);
+    // The view shows the row pictures at the size they are drawn for.
+    mEntries->setIconSize(kSymbolSize);
     mAdd = FormKit::toolButton(this, QStringLiteral("sbMapLegendItemAdd"), tr("Add Legend Item"),
                                QStringLiteral("+"), false, 26);
     mDelete = FormKit::toolButton(this, QStringLiteral("sbMapLegendItemDelete"),
@@ -93,14 +202,13 @@
     mText->setObjectName(QStringLiteral("edMapLegendItemText"));
     const char *typeNames[] = {"rbMapLegendItemTitle", "rbMapLegendItemIcon", "rbMapLegendItemBox",
                                "rbMapLegendItemLine"};
-    const QString typeTexts[] = {tr("None"), tr("Icon"), tr("Rectangle"), tr("Line")};
     auto *typeGroup = new QButtonGroup(this);
     auto *typeRow = new QHBoxLayout;
     // Group ids run from 1 to 4 in button order; checkedType returns index + 1 and showEntry
     // checks mTypes[type - 1] for lkText through lkLine, so the order of these buttons is tied to
     // those type values.
     for (int i = 0; i < 4; ++i) {
-        mTypes[i] = new QRadioButton(typeTexts[i], mEntryPanel);
+        mTypes[i] = new QRadioButton(symbolName(i + 1), mEntryPanel);
         mTypes[i]->setObjectName(QLatin1String(typeNames[i]));
         typeGroup->addButton(mTypes[i], i + 1);
         typeRow->addWidget(mTypes[i]);
@@ -196,8 +304,13 @@
         // each step.
         const QSignalBlocker blocker(mEntries);
         mEntries->clear();
-        for (const auto &entry : legend.items)
-            mEntries->addItem(entry->text);
+        const SymbolPainter symbols{document()->pageFolder(), context().programFolder(),
+                                    devicePixelRatioF()};
+        for (const auto &entry : legend.items) {
+            auto *row = new QListWidgetItem(entry->text);
+            symbols.show(*row, legend, *entry);
+            mEntries->addItem(row);
+        }
         mEntries->setCurrentRow(mEntryRow);
     }
     showEntry(legend);
@@ -287,6 +400,8 @@
     const TcvMapLegendItem *legend = element();
     if (!legend || mEntryRow < 0 || mEntryRow >= legend->items.Count())
         return;
+    // Kept to see after storing whether the row needs a new picture.
+    const TcvMapLegendKeyItem before = *legend->items.Items(mEntryRow);
     const QString text = mText->text().trimmed();
     store(key, [&](TcvMapLegendItem &changed) {
         TcvMapLegendKeyItem &entry = *changed.items.Items(mEntryRow);
@@ -296,10 +411,19 @@
         entry.stroke = toTColor(mLineColor->color());
         entry.opacity = mOpacity->value() / 100.0;
     });
+    QListWidgetItem *row = mEntries->item(mEntryRow);
+    if (!row)
+        return;
     // The list row takes the trimmed text directly, so it matches the stored entry without
     // rebuilding the list.
-    if (QListWidgetItem *row = mEntries->item(mEntryRow))
-        row->setText(text);
+    row->setText(text);
+    // Typing a description leaves the symbol as it was, and the picture is then not drawn again.
+    const TcvMapLegendKeyItem &stored = *legend->items.Items(mEntryRow);
+    if (!sameSymbol(before, stored)) {
+        const SymbolPainter symbols{document()->pageFolder(), context().programFolder(),
+                                    devicePixelRatioF()};
+        symbols.show(*row, *legend, stored);
+    }
 }
 
 void MapLegendPage::addEntry()
